When a check fails in the arrow frame tests, the output often does not say what went wrong. Some loops over cases or page rows leave checks without the case that failed. The scale is compared as width times 100 plus unit, so a failure shows a bare number such as 1301. Picture sizes have no readable form, and a failed export shows up only as a size of zero. Failures in these places should name the case, give the scale and the size in plain words, and say why the export gave no image. What the tests check must stay as strict as it is.

These tests are mostly about geometry, so a failing one is useful only if its output gives the case and the values in a form I can read. In several places it does not, and the cause is the way the checks are written rather than the frame itself. I want to fix the text of the failures and leave the conditions alone.

The first problem is how a case gets its name. The pane test streams c.name into all sixteen of its checks, which is complete but has to be repeated on each new line. The print mode test does the same with savedWidth, but only on three checks. The navigator check and the GetPages().empty() check that follow them say nothing, so I could not tell which of the two saved widths failed. In the screen height test the ASSERT_NE on OpenFrame() is also bare.

SCOPED_TRACE solves this at the source. One trace at the top of the loop body labels every failure raised until that iteration ends, including a failure inside a helper it calls. The alternative is to append the missing suffixes by hand, but the next check somebody writes could lose its label again. GoogleTest provides the macro, so the test needs no new include.

The pagination test has a loop with no label at all. It walks the page records with a range-based for, and if nStripHeight were zero on one of them, the output would show the value but not the page row. I switch to an index so that the trace can give the row, counted from 0. The three statements in the body keep working on a page reference.

The second problem is the scale. Two tests need to know whether fitting changed the unit or the width, and they fold both into GetUnitWidth() * 100 + GetUnit(). For a day scale 13 pixels wide that is 13 * 100 + 1, or 1301. If fitting did nothing, the failure prints 1301 against 1301, and the reader has to know the formula to get the day and the 13 back out.

I replace the number with a short text built from the same two values, so the same scale reads "day, 13 pixels wide". An hour scale of width 12, which is 1200 today, reads "hour, 12 pixels wide". The comparison is equally strict, because each of the six units has its own word and the width is written out in full. Two scales give the same text exactly when both unit and width agree. A unit outside the six prints its number, so the helper cannot hide a broken value behind a shared word.

With that text in hand, the two separate checks after EndPrintMode, one for the unit and one for the width, become one comparison. It still fails if either value differs, and the message then shows both together. That helps here because a zoom can change the unit as well as the width, and a width means little without its unit. The lead-in keeps its own EXPECT_DOUBLE_EQ, since it is a separate piece of state.

In the test for the grid of more than two hundred pages there is also a misleading message. The EXPECT_NE carries the words "the scale was fitted", yet that text is printed precisely when the scale was not fitted. I turn it round to "the scale was not fitted", so the line describes the failure it accompanies.

The third problem is sizes. CSize has comparison operators but no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. A width of 1052 and a height of 614 would then come out as 1C-04 00-00 66-02 00-00. Comparing the sizes as text gives "1052 x 614" on both sides, and the expected strings in that test repeat the numbers in its name.

I considered giving CSize a PrintTo function instead, which would leave the comparisons untouched. But CSize lives in the global namespace and is used by many tests, so a printer defined in one test source could clash with another one elsewhere or make the same type print differently between sources. Two small functions in the unnamed namespace have no such reach. Both coordinates are written in decimal with a separator, so equal text means equal sizes.

The export helper needs a little more. ExportedImage() returns null when a message box appeared or the file could not be read back, and ExportedImageSize() turns that null into CSize(0, 0). The test then complains about a wrong size although the export failed outright, and the message box text is lost even though ScriptedMessageBox has recorded it.

I make the helper report a failure itself before it returns null, quoting the recorded texts and the image's last error. Its condition is unchanged, and its callers already need an image, so a passing test sees no difference. I use testing::PrintToString for the texts because it copes with whatever container GetTexts() returns and escapes characters the terminal cannot show. The last error may be empty when only a message box appeared, so I put it in quotes to make that obvious.

I looked at one more risk, which is the lifetime of the traces. Where a loop body opens a frame, the trace is declared at the start of the body and so covers opening, checking and closing. An ASSERT that leaves the test early also leaves the scope, so no trace leaks into another test. The loop variables are plain values or references that outlive the trace message, which is built at once.

No new test is needed, because these are the tests and the conditions they check are the same. What has to hold is that the suite still passes as it stands, and that an expectation deliberately altered by hand gives readable output. For example, asking for "1052 x 615" should show the two sizes side by side, and a wrong row height for the 961 pixel screen should carry the line "screen height 961".

@@ -33,6 +33,35 @@
 
 using ScaleArrowFrameTest = scalearrowframe::ScaleArrowFrameFixture;
 
+// The scale's unit and width in words. Two scales have the same text exactly
+// when both agree, and a failed comparison shows "day, 13 pixels wide".
+std::string ScaleText(const CCalendar& scale)
+{
+    const std::string width = ", " + std::to_string(scale.GetUnitWidth()) + " pixels wide";
+    switch (scale.GetUnit()) {
+    case CCalendar::unitHour:
+        return "hour" + width;
+    case CCalendar::unitDay:
+        return "day" + width;
+    case CCalendar::unitWeek:
+        return "week" + width;
+    case CCalendar::unitTenDays:
+        return "ten days" + width;
+    case CCalendar::unitMonth:
+        return "month" + width;
+    case CCalendar::unitQuarter:
+        return "quarter" + width;
+    default:
+        return "unit " + std::to_string(scale.GetUnit()) + width;
+    }
+}
+
+// A size as "width x height", so that a failed comparison can be read.
+std::string SizeText(CSize size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
 TEST_F(ScaleArrowFrameTest, PanesStandWhereTheHiddenColumnAndRowLeaveThem)
 {
     const struct {
@@ -44,28 +73,29 @@
         {"both optional panes shown", FALSE, CPoint(1, 1), CPoint(1, 0), CPoint(1, 3)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         frame.m_bLabourHidden = c.hidden;
         frame.m_bRowFlagHidden = c.hidden;
-        ASSERT_NE(OpenFrame(), nullptr) << c.name;
+        ASSERT_NE(OpenFrame(), nullptr);
         CPlanSplitterWnd& splitter = arrows->GetSplitter();
         // Points are (column, row).
-        EXPECT_EQ(ClassAt(c.diagram.y, c.diagram.x), "CScaleArrowView") << c.name;
-        EXPECT_EQ(ClassAt(c.topRuler.y, c.topRuler.x), "CCalandarView") << c.name;
-        EXPECT_EQ(ClassAt(c.bottomRuler.y, c.bottomRuler.x), "CCalandarView") << c.name;
-        EXPECT_EQ(arrows->GetDiagramPane(), splitter.GetPane(c.diagram.y, c.diagram.x)) << c.name;
-        EXPECT_EQ(arrows->GetTopRuler(), splitter.GetPane(c.topRuler.y, c.topRuler.x)) << c.name;
-        EXPECT_EQ(arrows->GetBottomRuler(), splitter.GetPane(c.bottomRuler.y, c.bottomRuler.x)) << c.name;
-        EXPECT_TRUE(splitter.OwnsHorzScrollBar(c.diagram.y, c.diagram.x)) << c.name;
-        EXPECT_TRUE(splitter.OwnsVertScrollBar(c.diagram.y, c.diagram.x)) << c.name;
-        EXPECT_EQ(arrows->GetTopRuler()->IsTopRuler(), 1) << c.name;
-        EXPECT_EQ(arrows->GetBottomRuler()->IsTopRuler(), 0) << c.name;
+        EXPECT_EQ(ClassAt(c.diagram.y, c.diagram.x), "CScaleArrowView");
+        EXPECT_EQ(ClassAt(c.topRuler.y, c.topRuler.x), "CCalandarView");
+        EXPECT_EQ(ClassAt(c.bottomRuler.y, c.bottomRuler.x), "CCalandarView");
+        EXPECT_EQ(arrows->GetDiagramPane(), splitter.GetPane(c.diagram.y, c.diagram.x));
+        EXPECT_EQ(arrows->GetTopRuler(), splitter.GetPane(c.topRuler.y, c.topRuler.x));
+        EXPECT_EQ(arrows->GetBottomRuler(), splitter.GetPane(c.bottomRuler.y, c.bottomRuler.x));
+        EXPECT_TRUE(splitter.OwnsHorzScrollBar(c.diagram.y, c.diagram.x));
+        EXPECT_TRUE(splitter.OwnsVertScrollBar(c.diagram.y, c.diagram.x));
+        EXPECT_EQ(arrows->GetTopRuler()->IsTopRuler(), 1);
+        EXPECT_EQ(arrows->GetBottomRuler()->IsTopRuler(), 0);
         if (c.hidden) {
-            EXPECT_EQ(arrows->GetTablePane(), nullptr) << c.name;
-            EXPECT_EQ(arrows->GetLabourPane(), nullptr) << c.name;
+            EXPECT_EQ(arrows->GetTablePane(), nullptr);
+            EXPECT_EQ(arrows->GetLabourPane(), nullptr);
         } else {
-            EXPECT_EQ(ClassAt(1, 0), "CRowFlagTableView") << c.name;
-            EXPECT_EQ(ClassAt(2, 1), "CLabourResView") << c.name;
-            EXPECT_EQ(arrows->GetLabourPane(), splitter.GetPane(2, 1)) << c.name;
+            EXPECT_EQ(ClassAt(1, 0), "CRowFlagTableView");
+            EXPECT_EQ(ClassAt(2, 1), "CLabourResView");
+            EXPECT_EQ(arrows->GetLabourPane(), splitter.GetPane(2, 1));
         }
         main->DestroyWindow();
         main = nullptr;
@@ -76,9 +106,10 @@
 {
     frame.m_bLabourHidden = FALSE;
     for (const auto& [screen, row] : {std::pair{768, 400}, std::pair{961, 700}}) {
+        SCOPED_TRACE(testing::Message() << "screen height " << screen);
         CScreenSizeScope size(1024, screen);
         ASSERT_NE(OpenFrame(), nullptr);
-        EXPECT_EQ(RowHeight(1), row) << "screen " << screen;
+        EXPECT_EQ(RowHeight(1), row);
         main->DestroyWindow();
         main = nullptr;
     }
@@ -115,22 +146,22 @@
     ASSERT_NE(OpenFrame(), nullptr);
     arrows->m_rectMarginLP = CRect(0, 0, 4000, 3000);
     for (int savedWidth : {CCalendar::GetDefaultUnitWidth(Scale().GetUnit()), 30}) {
+        SCOPED_TRACE(testing::Message() << "saved width " << savedWidth);
         Scale().Zoom(savedWidth);
         Scale().UpdateLeadIn();
-        const int unit = Scale().GetUnit();
-        const int width = Scale().GetUnitWidth();
+        const std::string saved = ScaleText(Scale());
         const double leadIn = Scale().GetLeadIn().GetTotalDays();
 
         arrows->BeginPrintMode();
         EXPECT_FALSE(frame.IsNavigatorVisible());
         arrows->m_nPageWidth = ScaleWidth() / 4;
         arrows->FitToPages(1);
-        ASSERT_NE(Scale().GetUnitWidth() * 100 + Scale().GetUnit(), width * 100 + unit) << "fitting changed nothing";
+        ASSERT_NE(ScaleText(Scale()), saved) << "fitting changed nothing";
         arrows->EndPrintMode();
 
-        EXPECT_EQ(Scale().GetUnit(), unit) << "saved width " << savedWidth;
-        EXPECT_EQ(Scale().GetUnitWidth(), width) << "saved width " << savedWidth;
-        EXPECT_DOUBLE_EQ(Scale().GetLeadIn().GetTotalDays(), leadIn) << "saved width " << savedWidth;
+        // Unit and width together.
+        EXPECT_EQ(ScaleText(Scale()), saved);
+        EXPECT_DOUBLE_EQ(Scale().GetLeadIn().GetTotalDays(), leadIn);
         EXPECT_TRUE(frame.IsNavigatorVisible());
         EXPECT_TRUE(arrows->GetPages().empty());
     }
@@ -178,8 +209,9 @@
         return false;
     }
 
-    // The image the export command writes, read back; null when it wrote
-    // none or said something.
+    // The image the export command writes, read back. When it wrote none or
+    // said something the result is null, and a failure tells what was said
+    // and why the file could not be read.
     std::unique_ptr<CRasterImage> ExportedImage()
     {
         TempDir dir;
@@ -188,8 +220,11 @@
         dialog.answer = dir.Gbk("sheet.png");
         arrows->OnFileExportImage();
         auto image = std::make_unique<CRasterImage>((dir.Path() / "sheet.png").string().c_str(), RASTER_PNG);
-        if (!box.GetTexts().empty() || !image->IsValid())
+        if (!box.GetTexts().empty() || !image->IsValid()) {
+            ADD_FAILURE() << "no exported image: the message boxes said " << testing::PrintToString(box.GetTexts())
+                          << ", reading the file said \"" << image->GetLastError() << "\"";
             return nullptr;
+        }
         return image;
     }
     CSize ExportedImageSize()
@@ -220,7 +255,9 @@
     EXPECT_EQ(info.GetMaxPage(), static_cast<UINT>(rows * columns));
     ASSERT_EQ(arrows->GetPages().size(), static_cast<size_t>(rows));
     int covered = 0;
-    for (const CScaleArrowPageRec& page : arrows->GetPages()) {
+    for (size_t row = 0; row < arrows->GetPages().size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "page row " << row);
+        const CScaleArrowPageRec& page = arrows->GetPages()[row];
         EXPECT_GT(page.nStripHeight, 0);
         EXPECT_EQ(page.nTopOffset, page.rcPage.top - arrows->m_rectMarginLP.top);
         covered += page.nStripHeight;
@@ -311,7 +348,7 @@
     EXPECT_EQ(ground.front(), expected.GetString());
 
     // The exported image adds its own 5 pixels of paper on every side.
-    EXPECT_EQ(ExportedImageSize(), size + CSize(10, 10));
+    EXPECT_EQ(SizeText(ExportedImageSize()), SizeText(size + CSize(10, 10)));
 }
 
 TEST_F(ScaleArrowPrintTest, AThousandByFourHundredDiagramMakesAPictureOf1052By614)
@@ -333,7 +370,7 @@
     Scale().RestoreScale(CCalendar::unitDay, 25);
     Project().RelayoutDiagrams();
     doc.UpdateAllViews(nullptr);
-    ASSERT_EQ(arrows->GetDiagramPane()->GetDrawingSize(), CSize(1000, 400));
+    ASSERT_EQ(SizeText(arrows->GetDiagramPane()->GetDrawingSize()), "1000 x 400");
     ASSERT_EQ(arrows->GetTopRuler()->GetDrawingSize().cy, 42);
     CRect client;
     arrows->GetDiagramPane()->GetClientRect(&client);
@@ -342,9 +379,10 @@
 
     // 1000 + 50 + 2 x 1 across; 400 + a row of 50, the title block's 80
     // and two rulers of 42 down.
-    EXPECT_EQ(arrows->GetPictureSize(), CSize(1052, 614));
-
-    EXPECT_EQ(ExportedImageSize(), CSize(1062, 624));
+    EXPECT_EQ(SizeText(arrows->GetPictureSize()), "1052 x 614");
+
+    // Five pixels of paper more on every side.
+    EXPECT_EQ(SizeText(ExportedImageSize()), "1062 x 624");
 }
 
 TEST_F(ScaleArrowPrintTest, ThePicturesTableDrawsInItsColumnAndLeavesTheFurnitureStanding)
@@ -481,13 +519,13 @@
     frame.m_bRowFlagHidden = TRUE;
     ASSERT_NE(OpenFrame(), nullptr);
     Setting().m_nFitPagesWide = 0;
-    const int width = Scale().GetUnitWidth() * 100 + Scale().GetUnit();
+    const std::string unfittedScale = ScaleText(Scale());
     // A paper of about 17 x 6 centimetres: one diagram row or so a page.
     BeginPrinting(1400);
     const int unfitted = CountColumnsFor(ScaleWidth(), arrows->m_nPageWidth);
     ASSERT_GT(rows, 1);
     ASSERT_LT(rows, 200);
-    EXPECT_NE(Scale().GetUnitWidth() * 100 + Scale().GetUnit(), width) << "the scale was fitted";
+    EXPECT_NE(ScaleText(Scale()), unfittedScale) << "the scale was not fitted";
     EXPECT_LE(columns, 200 / rows + 1);
     EXPECT_EQ(columns, unfitted);
 }
